A photo download ends today when no data arrives for the request timeout, or when the body grows too large. A server that keeps sending a few bytes at a time can therefore hold a download open almost without end, and the photo neither appears nor fails. Give the download as a whole a time limit that scales with the allowed file size, and report exceeding it with its own reason. Very slow downloads that would eventually finish may now fail.

`fetchBody` bounds a download in two ways. `setTransferTimeout` aborts the reply after a stretch without data, and `checkSize` aborts it once the announced or received size passes `maxFileBytes`. Neither bounds the total time, because each arriving byte restarts the transfer timeout and a slow trickle takes very long to reach the size limit. `co_await reply.get()` then simply keeps waiting. Callers of `getSingleFile` await the result directly, so a view asking for such a photo probably stays in its loading state.

The `platform/json_reply.h` header already declares `ReplyDeadline`, which aborts a reply that has not finished within a limit and tells through `passed()` whether it did so. I prefer it to a second timer written here. Lowering `requestTimeout` would not help, since it would still count only silence and would hurt connections that pause briefly. Reusing `requestTimeout` as the total limit would be wrong too, because a large photo on a modest link can rightly take longer than that.

The limit therefore follows from the settings the function already receives: the request timeout plus the time a body of `maxFileBytes` needs at 64 KiB per second. I clamp that second part between one minute and one hour. The lower bound keeps a small size limit from producing an impatient deadline, and the upper bound keeps a huge size limit from producing a meaningless one. With the header's defaults of 32 MiB and 30 seconds, the body gets 512 seconds and the whole download 542 seconds. With a limit of 100,000 bytes and a timeout of 200 ms, the division gives 1 second, the clamp raises it to 60, and the total is 60,200 ms.

Take a server that answers 200 and sends one byte every 10 seconds under those defaults. At present the 30-second timeout never fires and the size check stays quiet, so the wait lasts as long as the server keeps sending. With the deadline, the reply is aborted after 542 seconds and the exception gives the reason "not complete after 542000 ms". That needs its own branch: an abort by the deadline also ends in `OperationCanceledError`, and the existing text would wrongly claim 30000 ms without data. The new branch comes after the status check, so a trickling 503 still reports its status code, and the too-large reason still wins when `checkSize` made the abort. The deadline object must not be `const`, because its timer changes its state during the wait. I rely on `ReplyDeadline` setting its flag before it aborts, which its declaration suggests but which still has to be checked.

The most useful test sends a body steadily in small pieces for longer than `requestTimeout` but well within the whole limit, and expects the file to be stored. A silent server should still give the "without data" reason. Testing the new failure end to end takes over a minute even with tiny settings, because of the lower bound, so it suits a slow test better than the ordinary run.

@@ -115,6 +115,20 @@
     qint64 maxFileBytes = 0;
     std::chrono::milliseconds timeout {};
 };
+
+// The average speed at which a body of the largest allowed size still arrives in time.
+constexpr qint64 kSlowestBytesPerSecond = 64 * 1024;
+// The time for the body stays within these bounds, however small or large the allowed size is.
+constexpr std::chrono::seconds kShortestBodyTime { 60 };
+constexpr std::chrono::seconds kLongestBodyTime { 60 * 60 };
+
+// How long a download may take as a whole. The transfer time-out counts only time without any
+// data, so an answer that keeps trickling in would not end by it.
+std::chrono::milliseconds wholeLimitOf(const FetchSettings &settings)
+{
+    const std::chrono::seconds bodyTime { settings.maxFileBytes / kSlowestBytesPerSecond };
+    return settings.timeout + std::clamp(bodyTime, kShortestBodyTime, kLongestBodyTime);
+}
 
 // GETs the address and gives the body. Touches nothing but its arguments, so it may outlive
 // the cache that started it.
@@ -142,6 +156,9 @@
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), checkSize);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), checkSize);
+    const std::chrono::milliseconds wholeLimit = wholeLimitOf(settings);
+    // Not const: its timer changes it while the reply is awaited.
+    ReplyDeadline deadline(*reply, wholeLimit);
     co_await reply.get();
     if (tooLarge)
         throw AppImageCacheException(
@@ -150,6 +167,11 @@
     if (status != 0 && status != 200)
         throw AppImageCacheException(url, status, QStringLiteral("answered %1").arg(status));
     // A 200 whose body stopped early is a failure too: never store a part of a photo.
+    // Both time limits end in the same error; the deadline knows whether it was the one.
+    if (reply->error() == QNetworkReply::OperationCanceledError && deadline.passed())
+        throw AppImageCacheException(url,
+            std::nullopt,
+            QStringLiteral("not complete after %1 ms").arg(wholeLimit.count()));
     if (reply->error() == QNetworkReply::OperationCanceledError)
         throw AppImageCacheException(url,
             std::nullopt,
